The account epoch tests take the store through one change at a time. They don't check that an answer requested in a user's earlier session stays rejected once that user signs in again after someone else. They also don't check that a registered reset runs again on a later change, or stops once its receiver is destroyed. Please cover these cases, since mistakes there could mix up account data.

The check that ends the existing epoch test compares resets with 1 when the account changes and with 0 when it does not. That settles what a single change does, but says nothing about a second one. A ticket that is refused after one change could become valid again after the next, and a callback that runs once could fail to run a second time. Neither mistake would break that comparison.

The sequence that matters most is user 1, then user 2, then user 1 again. AccountTicket holds while its saved epoch equals the store's epoch, so the result depends on the store never returning to an old value. If the epoch were derived from the user's id, a single switch from 1 to 2 would look correct, yet the ticket from the first session would hold again once user 1 came back. An answer requested in that first session would then be applied to the new one. The epoch is a quint64 starting at 0 and is probably just incremented, in which case the test passes with the store as it is. The implementation of setUser still has to be checked for this.

I take a ticket for user 1 and register one callback, then set user 2. At that point the first ticket must be refused, a ticket taken under user 2 must hold, and resets must be 1. After user 1's record is set again, both tickets must be refused, a fresh ticket must hold, and resets must be 2. The fresh ticket matters because without it a store that refused every ticket after a change would pass the last part. By contrast, the present comparison only ever expects 1 or 0.

The second gap is the receiver's lifetime. resetWithAccount passes the receiver as the context object of QObject::connect, so Qt drops the connection when that object is destroyed. If the receiver were left out of that call, the callback would go on running with references to a holder that no longer exists. I register two callbacks with separate receivers on the same store. Switching to user 2 must give 1 for both counters. Then I destroy one receiver and sign out: its counter must stay at 1 while the other reaches 2. The surviving receiver proves that the sign-out really did announce a change, so the unchanged counter cannot pass by accident. Both counters are declared before the receivers and outlive them, so even a wrongly surviving callback would produce a failed comparison and not an invalid access.

I prefer separate test functions to more rows for the existing comparison. Its changes flag can express one change or none, while these cases need checks between the steps as well as after the last one. Stretching the flag into a count would still not show when each ticket ends. The new cases use only userRecord, the store's own calls and the two helpers under test, so no product code has to change.

@@ -83,6 +83,29 @@
         QCOMPARE(resets, changes ? 1 : 0);
     }
 
+    void endedTicketStaysEndedWhenItsUserReturns()
+    {
+        AccountStore store;
+        store.setUser(userRecord(1, QStringLiteral("a@x.test")));
+        const AccountTicket first(&store);
+        int resets = 0;
+        QObject receiver;
+        resetWithAccount(store, &receiver, [&resets] { ++resets; });
+
+        store.setUser(userRecord(2, QStringLiteral("b@x.test")));
+        const AccountTicket second(&store);
+        QVERIFY(!first.holds());
+        QVERIFY(second.holds());
+        QCOMPARE(resets, 1);
+
+        // The same user again, but a new session: the answers of the earlier one stay refused.
+        store.setUser(userRecord(1, QStringLiteral("a@x.test")));
+        QVERIFY(!first.holds());
+        QVERIFY(!second.holds());
+        QVERIFY(AccountTicket(&store).holds());
+        QCOMPARE(resets, 2);
+    }
+
     void signOutLeavesTheStoreSignedOutAndEmpty()
     {
         AccountStore store;
@@ -103,6 +126,26 @@
         QVERIFY(userGoneWhenReset);
     }
 
+    void resetRunsOnlyWhileItsReceiverLives()
+    {
+        AccountStore store;
+        store.setUser(userRecord(1, QStringLiteral("a@x.test")));
+        int goneResets = 0;
+        int keptResets = 0;
+        auto gone = std::make_unique<QObject>();
+        QObject kept;
+        resetWithAccount(store, gone.get(), [&goneResets] { ++goneResets; });
+        resetWithAccount(store, &kept, [&keptResets] { ++keptResets; });
+        store.setUser(userRecord(2, QStringLiteral("b@x.test")));
+        QCOMPARE(goneResets, 1);
+        QCOMPARE(keptResets, 1);
+        // Destroys the receiver; the other one shows that the sign-out is still announced.
+        gone.reset();
+        store.reset();
+        QCOMPARE(goneResets, 1);
+        QCOMPARE(keptResets, 2);
+    }
+
     void ticketWithoutStoreAlwaysHoldsAndOutlivesIt()
     {
         QVERIFY(AccountTicket(nullptr).holds());
